The end-signal test claims that the end runs once, but it can miss a second one. It quits as soon as one end has been counted, and that is already true when the dialog opened after an earlier signal. The test also sends only SIGTERM, although the program takes SIGINT and SIGHUP as end signals too. It does not check that the code which opened the dialog gets its Cancel before the end runs. Please cover the three signals, several signals in a row with and without a dialog, and that order, keeping today's checks.

The weakest point is the count of ends. After `d->exec()` returns, the script waits until `outcome.ends == 1` and then calls `QCoreApplication::quit()`. That wait proves that an end has run, but it says little about a second one, because the program is told to quit as soon as the count reaches 1. The later `EXPECT_EQ(program.outcome.ends, 1)` therefore reads a number that had almost no chance to become 2.

The third case shows this best. With `signalsBefore` at 1, the script raises SIGTERM and waits for the count to reach 1 before any dialog exists. The dialog then opens, the second SIGTERM closes it, and `exec` returns. The final wait finds the count at 1 already, so it returns at once and the program quits. If the second signal had queued another end for the main loop, the test would most likely still read 1 and pass, although this is the very case in which a repeated end is most plausible.

The second gap is the choice of signal. Both calls are `::raise(SIGTERM)`, while `watchEndSignals` is documented for SIGTERM, SIGINT and SIGHUP. A handler that is never installed for SIGHUP would go unnoticed here. I want the signal to be part of the case, so that one script serves all three and the trace name says which one failed.

The third gap is order. The contract of `watchEndSignals` is that a dialog is closed unanswered, and that `onEnd` runs once the code that asked has taken its Cancel and the main loop runs again. The present script looks at the count only after a further wait, so an end that runs inside the dialog's own event loop gives the same result as one that runs afterwards. Reading the count directly after `exec` returns separates the two: it must be 0 when no signal came earlier, and 1 when the end had already run before the dialog opened.

At that same moment I can also read `endRequested()` and `endSignal()`. Code whose dialog has just been cancelled needs the first to know that it should ask nothing more, and the second names the signal that began the end. Both are static functions of `CVexaApp`, so `Script` can call them directly. I have to store the values in `Outcome`, because `ExitInstance` deletes the window that owns the watch, and `endRequested()` is documented to hold only while that owner lives. For the same reason it should be false once `run` has returned, which is a useful check in its own right.

To catch a second end, the script has to keep processing events after the first one. A fixed `QTest::qWait` is the right tool here, since there is no condition to wait for when the expected outcome is that nothing happens. I take 100 ms through `testsupport::patientMs`, so that the time grows with a sanitizer build or a loaded machine, like the other waits. This can only detect a repeated end that arrives within that time, but anything queued for the main loop should arrive well inside it. The pause also gives the loop time to take signals that are still pending, which matters because the next case runs in the same process.

Several signals then become a natural part of the case. `signalsOpen` says how many are raised back to back while the dialog is visible. For the dialog whose Cancel keeps it open I send three: the first should close it, and the other two must neither add an end nor disturb the answer. I use the same signal throughout a case, so the expected value of `endSignal()` stays unambiguous.

A value of 0 for `signalsOpen` means that no dialog opens, which gives a test of the plain end in the main loop. With `signalsBefore` at 3 and `signalsOpen` at 0, the first signal is raised and the script waits for the end. The second and third are raised after that end has run, and the waits that follow them return immediately. The 100 ms pause then lets the loop handle both, and the count must still be 1.

This needs the dialog part of `play` in a function of its own, `openDialog`, with the final wait, the pause and the quit left in `play`. The split has one side effect that I want: the dialog is now destroyed before the script waits for the end, just as a dialog local to a function is gone when its caller goes on. The alternative, a second `CVexaApp` subclass for the case without a dialog, would duplicate the watch and the counting for no gain.

The run itself is needed by both tests, so I put it in a helper, `played`. It keeps the check that `run` returns 0 and the check that the count is 1, adds the check that no end is requested after the run, and returns the outcome. The checks that concern a dialog, `leftOpen` and `QDialog::Rejected` among them, stay in the test that opens one. No present check is lost or weakened.

Take the third case through both versions, assuming a program that wrongly runs the end again about 10 ms after the second signal. Today the final wait returns immediately, the script quits, and the count most likely reads 1, so the test passes. With the pause, the count reaches 2 before `quit`, and `EXPECT_EQ(program.outcome.ends, 1)` fails. For a correct program, `endsAtClose` is 1 and the final count is 1. For the plain dialog at SIGINT the values are 0 when `exec` returns and 1 at the end, with `signalAtClose` equal to SIGINT.

One assumption remains about the environment. If a test runner starts the process with SIGHUP or SIGINT ignored, a watch that respects this would probably leave the signal ignored, and the case would then fail with the dialog left open. The documented contract names the three signals without such an exception, so I test them as stated. I also leave out dialogs stacked on one another, because that is a separate question from the count and the order pinned down here.

@@ -1,7 +1,9 @@
 // An end signal in the program's main loop (CVexaApp::run) closes the dialog
 // that is open, unanswered: also one whose Cancel keeps it open, and also
 // one that opened after an earlier signal had ended the program already.
-// The end runs once.
+// The end runs once, however many signals come, and not before the code that
+// opened the dialog has its answer. The end signals are SIGTERM, SIGINT and
+// SIGHUP.
 #include "platform/vexaframe/CVexaApp.h"
 #include "tests/support/deadline.h"
 #include "tests/ui/QtTestEnv.h"
@@ -25,12 +27,18 @@
 
 struct Case {
     const char* name;
+    int signal;          // the end signal the case sends
     bool stubborn;
     int signalsBefore;   // end signals taken before the dialog opens
+    int signalsOpen;     // sent at once while it is open; 0: no dialog opens
 };
 
 struct Outcome {
     int ends = 0;
+    // What the code that opened the dialog finds when exec returns.
+    int endsAtClose = -1;
+    bool requestedAtClose = false;
+    int signalAtClose = 0;
     int result = -1;
     bool leftOpen = false;
 };
@@ -62,13 +70,24 @@
     {
         const int wait = testsupport::patientMs(5000);
         for (int i = 0; i < m_case.signalsBefore; ++i) {
-            ::raise(SIGTERM);
+            ::raise(m_case.signal);
             EXPECT_TRUE(QTest::qWaitFor([this] { return outcome.ends == 1; }, wait));
         }
+        if (m_case.signalsOpen > 0) openDialog(wait);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return outcome.ends == 1; }, wait));
+        // That wait stops at the first end: the loop gets time to run a
+        // second one, which would be wrong, before the count is read.
+        QTest::qWait(testsupport::patientMs(100));
+        QCoreApplication::quit();
+    }
+
+    void openDialog(int wait)
+    {
         std::unique_ptr<QDialog> dialog(m_case.stubborn ? new StubbornDialog(m_window) : new QDialog(m_window));
         QDialog* d = dialog.get();
-        QTimer::singleShot(0, d, [d, wait] {
-            if (QTest::qWaitFor([d] { return d->isVisible(); }, wait)) ::raise(SIGTERM);
+        QTimer::singleShot(0, d, [this, d, wait] {
+            if (!QTest::qWaitFor([d] { return d->isVisible(); }, wait)) return;
+            for (int i = 0; i < m_case.signalsOpen; ++i) ::raise(m_case.signal);
         });
         // Past the deadline the dialog is taken as left open and ended here.
         QTimer guard;
@@ -79,34 +98,57 @@
         });
         guard.start(2 * wait);
         outcome.result = d->exec();
+        outcome.endsAtClose = outcome.ends;
+        outcome.requestedAtClose = endRequested();
+        outcome.signalAtClose = endSignal();
         guard.stop();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return outcome.ends == 1; }, wait));
-        QCoreApplication::quit();
     }
 
     Case m_case;
     QWidget* m_window = nullptr;
 };
 
+// Plays the case and checks what holds with a dialog and without.
+Outcome played(const Case& c)
+{
+    Script program(c);
+    int argc = 1;
+    char name[] = "end_signal_test";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(program.run(argc, argv), 0);
+    EXPECT_EQ(program.outcome.ends, 1);
+    // The window that owned the watch is gone, and the request with it.
+    EXPECT_FALSE(CVexaApp::endRequested());
+    return program.outcome;
+}
+
 TEST(EndSignal, ClosesTheDialogOpenAtTheSignalUnansweredAndEndsOnce)
 {
     qtTestApp();
     const Case cases[] = {
-        {"a plain dialog", false, 0},
-        {"a dialog whose Cancel keeps it open", true, 0},
-        {"a dialog opened after the first signal, closed by the second", false, 1},
+        {"a plain dialog", SIGTERM, false, 0, 1},
+        {"a plain dialog at SIGINT", SIGINT, false, 0, 1},
+        {"a plain dialog at SIGHUP", SIGHUP, false, 0, 1},
+        {"a dialog whose Cancel keeps it open", SIGTERM, true, 0, 1},
+        {"a dialog whose Cancel keeps it open, three signals at once", SIGTERM, true, 0, 3},
+        {"a dialog opened after the first signal, closed by the second", SIGTERM, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Script program(c);
-        int argc = 1;
-        char name[] = "end_signal_test";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(program.run(argc, argv), 0);
-        EXPECT_FALSE(program.outcome.leftOpen);
-        EXPECT_EQ(program.outcome.result, QDialog::Rejected);
-        EXPECT_EQ(program.outcome.ends, 1);
+        const Outcome outcome = played(c);
+        EXPECT_FALSE(outcome.leftOpen);
+        EXPECT_EQ(outcome.result, QDialog::Rejected);
+        EXPECT_EQ(outcome.endsAtClose, c.signalsBefore > 0 ? 1 : 0);
+        EXPECT_TRUE(outcome.requestedAtClose);
+        EXPECT_EQ(outcome.signalAtClose, c.signal);
     }
 }
 
+TEST(EndSignal, EndsOnceWithNoDialogOpen)
+{
+    qtTestApp();
+    // The second and the third signal come after the end has run.
+    played({"three signals, no dialog", SIGTERM, false, 3, 0});
+}
+
 } // namespace
